The file tests check DOS file access through Read and Write, but they never call CopyBlock. That call promises the result of a Read followed by a Write, although the kernel may move the bytes itself, so a wrong file position, file time or byte count could go unnoticed. Please cover it here: the counts per block, positions shared with Read, Write and ReadLine, contents at several block sizes, the time a handle reports after a copy and a time set after it, copying from a CD-ROM drive, and the errors for unsuitable or closed handles.

The opening comment of these tests says what they follow: a DosFile from Create or Open through Read, Write and the time calls to Close. CopyBlock belongs on that list, because it works on the same handles, but no test in this file calls it. Another test file may exercise it as part of copying whole files, which still has to be checked. Even so, the rules about handles are pinned down here, so this is where its behaviour on a handle should be pinned down too.

The declaration of CopyBlock states its contract: one block from one file to another, as a Read into the buffer and a Write of what was read, with the bytes moving inside the kernel where that is possible. That second half is the reason for care. A kernel copy bypasses the two functions that look after the read-ahead of ReadLine, the remembered time and the access checks, so each of these has to be handled again on that path.

I therefore derive every expectation from the equivalence with Read and Write. The tests should not ask whether the kernel moved the bytes, since that depends on the host file system and the kernel version. They should only compare what a caller can observe: counts, positions, contents, times and error numbers. That way they hold on either path.

The first case mirrors the existing block test. With "hello world" as the source and a buffer of 8 bytes, the counts should be 8, then 3, then 0, with success each time. The target is an existing file holding "0123456789ABCDEF" that is opened for writing. After the copy it should read "hello worldBCDEF", because 11 of its 16 bytes are overwritten and nothing is truncated. The present tests establish this for Write, where "J" turns "hello world" into "Jello world", but nothing there establishes it for a copied block.

The second case concerns the position of the handle. The kernel's copy call can work with explicit offsets, and then the descriptor's own position does not move. To catch that, I mix the calls: with the source "abcdefghij", a Read takes "ab", a block of 4 copies "cdef", and a further Read must give "ghij". On the target a Write of "<" comes before the block and a Write of ">" after it, so the file must hold "<cdef>". If either position stood still, one of these two strings would be wrong.

ReadLine makes the position harder, because it may fetch more than the line it returns. The existing test on mixed access covers this for Read and Write after "line one". For CopyBlock I want read-ahead on both sides at once. The source holds "line one\r\nrest\r\nlast" and the target holds "heading\r\n1234567". After one ReadLine on each, a block of 4 bytes must take "rest" and put it at offset 9, giving "heading\r\nrest567". The next Read on the source must then give "\r\nlast".

Refusals need some thought about order. A source opened only for writing and a target opened only for reading should both give AccessDenied, and a closed handle on either side should give InvalidHandle. These are the errors that the equivalent Read or Write would give. I leave open whether a refused target costs the source its block, since a plain Read before the failing Write would also have consumed it. For that reason the block is 2 bytes and the source is "source", 6 bytes long. Even if two refused calls consume a block each, the source is not at its end, where there would be nothing to write and perhaps nothing to refuse.

File times are the next place where a kernel copy could differ. A handle reports the time from its open until it writes, and the existing test shows this with Write. I extend that same test: the file is set to 1000000000, opened, and set to 1100000000 behind the handle, so GetFTime must still give 1000000000. After "copied" has come in through CopyBlock, the reported time must be later than 1100000000. If CopyBlock forgot to drop the remembered time, the handle would go on answering 1000000000.

The reverse order matters to any program that copies a file and then gives the copy a chosen time. The precision test sets a time on a file that has received no bytes. I add a file that receives its bytes through CopyBlock first and then gets 1234567891 seconds and 987654321 nanoseconds. The host's stat after Close must show exactly these values. They differ from the time used earlier in the test, so a leftover from the first file cannot satisfy the check.

The contents also need a check at a realistic size. I use 200003 bytes, which is a multiple of neither 1000 nor 65536, so copies with these two block sizes end in a short block. A third size is one byte larger than the file. The pattern runs through all byte values, including zero and Ctrl+Z, which a block copy must not treat as the end of a text. It also adds a term that grows every 251 bytes, so that the data does not repeat at a distance of 65536 and a misplaced block shows up.

For that large file I compare with EXPECT_TRUE on the equality of the strings and print the block size, because EXPECT_EQ would put the whole contents into the failure message. I also do not assert the count of each single block at these sizes. Short reads are counts by contract, so only the total and the final contents are certain for large blocks.

The CD-ROM test refuses everything that writes and opens D:\FILE.TXT for reading. That handle is a natural source for a copy, so I use it to bring "disc" to the C drive in blocks of 3 bytes. The existing checks at the end of the test then also show that copying from the disc leaves its names and contents alone.

Several of these cases want to copy until the source is exhausted, so one small helper is worthwhile. It checks that each call succeeds and that the target took as much as the source gave, stops at the first failure so that it cannot loop forever, and returns the total. The cases about single blocks call CopyBlock directly, because there the individual count is the point.

I leave out the disk that fills up during a copy. The declaration says that written is then smaller than got, and a file size limit like the one used for the failed replace could imitate that. However, how a kernel copy divides the block at such a limit probably varies between kernels, so the expected counts would not be certain. All the other cases follow from the contract alone, and no existing check has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Exercises files and directories through the DOS layer and compares the outcome with the host
- * directory behind it. The tests follow a DosFile from Create or Open through Read, Write and the
- * time calls to Close, and check which DOS error a wrong step gives. Names are found whatever
+ * directory behind it. The tests follow a DosFile from Create or Open through Read, Write,
+ * CopyBlock and the time calls to Close, and check which DOS error a wrong step gives. CopyBlock
+ * has to act as a Read followed by a Write even where the kernel moves the bytes itself, so its
+ * tests look at counts, positions, times and contents, never at the way taken. Names are found whatever
  * their case, so many tests list the host directory to see that no second file appeared. The later
  * tests cover ReplaceFile, which normally renames a new file over the old one but writes in place
  * where that would lose something, and the removal of temporary files left by dead processes.
@@ -13,9 +15,30 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <array>
+
 #include "unit/dos/fixture.h"
 
 using DosFiles = DosFixture;
+
+namespace {
+
+// Copies blocks until the source gives no more and returns the number of bytes the target took.
+// The first call that fails, or whose block the target takes only in part, ends the copy.
+std::size_t CopyRest(Dos& d, DosFile& from, DosFile& to, std::size_t blockSize) {
+  std::vector<std::uint8_t> block(blockSize);
+  std::size_t total = 0;
+  for (;;) {
+    std::size_t got = 0, written = 0;
+    const int result = d.CopyBlock(from, to, block, got, written);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, got);
+    total += written;
+    if (result != 0 || written != got || got == 0) return total;
+  }
+}
+
+}  // namespace
 
 TEST_F(DosFiles, CreateWriteReadInBlocks) {
   Dos& d = MakeDos();
@@ -62,6 +85,52 @@
   EXPECT_EQ(HostNames("c"), std::vector<std::string>{"DATA.BIN"});
 }
 
+TEST_F(DosFiles, CopyBlockMovesOneBufferAtATime) {
+  WriteHost("c/FROM.TXT", "hello world");
+  // Longer than the source, so its last bytes show whether the copy truncates the target.
+  WriteHost("c/TO.TXT", "0123456789ABCDEF");
+  Dos& d = MakeDos();
+  DosFile from, to;
+  ASSERT_EQ(d.Open("C:\\FROM.TXT", OpenMode::Read, from), 0);
+  ASSERT_EQ(d.Open("C:\\TO.TXT", OpenMode::Write, to), 0);
+  std::array<std::uint8_t, 8> block{};
+  // The same counts as for Read: a full block, a short one, and 0 at the end of the source.
+  for (std::size_t expected : {8u, 3u, 0u}) {
+    std::size_t got = 0, written = 0;
+    ASSERT_EQ(d.CopyBlock(from, to, block, got, written), 0);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(written, expected);
+  }
+  d.Close(from);
+  d.Close(to);
+  EXPECT_EQ(ReadHost("c/FROM.TXT"), "hello world");
+  EXPECT_EQ(ReadHost("c/TO.TXT"), "hello worldBCDEF");
+}
+
+TEST_F(DosFiles, CopyBlockSharesItsPositionsWithReadAndWrite) {
+  WriteHost("c/FROM.TXT", "abcdefghij");
+  Dos& d = MakeDos();
+  DosFile from, to;
+  ASSERT_EQ(d.Open("C:\\FROM.TXT", OpenMode::Read, from), 0);
+  ASSERT_EQ(d.Create("C:\\TO.TXT", to), 0);
+  char buffer[16];
+  std::size_t got = 0, written = 0;
+  ASSERT_EQ(d.Read(from, buffer, 2, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  ASSERT_EQ(d.Write(to, "<", 1, written), 0);
+  std::array<std::uint8_t, 4> block{};
+  ASSERT_EQ(d.CopyBlock(from, to, block, got, written), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(written, 4u);
+  // Both handles must stand behind the copied block now, wherever the bytes were moved.
+  ASSERT_EQ(d.Write(to, ">", 1, written), 0);
+  ASSERT_EQ(d.Read(from, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ghij");
+  d.Close(from);
+  d.Close(to);
+  EXPECT_EQ(ReadHost("c/TO.TXT"), "<cdef>");
+}
+
 TEST_F(DosFiles, OpenErrors) {
   MakeHostDir("c/dir");
   ASSERT_EQ(symlink("missing", Host("c/dangling").c_str()), 0);
@@ -81,6 +150,29 @@
   EXPECT_EQ(d.Create("C:\\NODIR\\NEW.TXT", file), DosError::PathNotFound);
   // None of the failed calls may leave the handle open.
   EXPECT_FALSE(file.IsOpen());
+}
+
+// The errors are those of the Read or the Write that the handle would refuse.
+TEST_F(DosFiles, CopyBlockNeedsAReadableSourceAndAWritableTarget) {
+  WriteHost("c/FROM.TXT", "source");
+  WriteHost("c/TO.TXT", "target");
+  Dos& d = MakeDos();
+  DosFile reader, otherReader, writer, made, closed;
+  ASSERT_EQ(d.Open("C:\\FROM.TXT", OpenMode::Read, reader), 0);
+  ASSERT_EQ(d.Open("C:\\TO.TXT", OpenMode::Read, otherReader), 0);
+  ASSERT_EQ(d.Open("C:\\TO.TXT", OpenMode::Write, writer), 0);
+  ASSERT_EQ(d.Create("C:\\MADE.TXT", made), 0);
+  // Small enough that the source has bytes left for every call, even if a refused one uses some up.
+  std::array<std::uint8_t, 2> block{};
+  std::size_t got = 0, written = 0;
+  EXPECT_EQ(d.CopyBlock(writer, made, block, got, written), DosError::AccessDenied);
+  EXPECT_EQ(d.CopyBlock(reader, otherReader, block, got, written), DosError::AccessDenied);
+  EXPECT_EQ(d.CopyBlock(closed, made, block, got, written), DosError::InvalidHandle);
+  EXPECT_EQ(d.CopyBlock(reader, closed, block, got, written), DosError::InvalidHandle);
+  for (DosFile* file : {&reader, &otherReader, &writer, &made}) d.Close(*file);
+  EXPECT_EQ(ReadHost("c/FROM.TXT"), "source");
+  EXPECT_EQ(ReadHost("c/TO.TXT"), "target");
+  EXPECT_EQ(ReadHost("c/MADE.TXT"), "");
 }
 
 // Each open mode gives the access it names, and a file's bytes come whole in one read although
@@ -117,6 +209,27 @@
   d.Close(made);
 }
 
+TEST_F(DosFiles, CopyBlockKeepsTheContentsAtAnyBlockSize) {
+  // Holds all byte values, so also zero and Ctrl+Z. The second term keeps the pattern from
+  // repeating at the distance of a block, which would hide a block in the wrong place.
+  std::string contents(200003, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    contents[i] = static_cast<char>(i * 31 + i / 251);
+  WriteHost("c/DATA.BIN", contents);
+  Dos& d = MakeDos();
+  // The first two sizes end in a short block; the last one has room for the whole file.
+  for (std::size_t blockSize : {std::size_t{1000}, std::size_t{65536}, contents.size() + 1}) {
+    DosFile from, to;
+    ASSERT_EQ(d.Open("C:\\DATA.BIN", OpenMode::Read, from), 0);
+    ASSERT_EQ(d.Create("C:\\COPY.BIN", to), 0);
+    EXPECT_EQ(CopyRest(d, from, to, blockSize), contents.size()) << blockSize;
+    d.Close(from);
+    d.Close(to);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadHost("c/COPY.BIN") == contents) << blockSize;
+  }
+}
+
 // A handle tells the time its file had when it was opened, as on DOS, until it writes to the
 // file: then the file's new time.
 TEST_F(DosFiles, AHandleKeepsTheTimeFromItsOpenUntilItWrites) {
@@ -143,6 +256,21 @@
   // The write stamps the file with the current clock, which is later than both times set by hand.
   EXPECT_GT(time.seconds, 1100000000);
   d.Close(file);
+
+  // Bytes that arrive through CopyBlock are a write through the handle as well.
+  WriteHost("c/FROM.TXT", "copied");
+  setHostTime(1000000000);
+  ASSERT_EQ(d.Open("C:\\OLD.TXT", OpenMode::ReadWrite, file), 0);
+  setHostTime(1100000000);
+  ASSERT_EQ(d.GetFTime(file, time), 0);
+  EXPECT_EQ(time.seconds, 1000000000);
+  DosFile from;
+  ASSERT_EQ(d.Open("C:\\FROM.TXT", OpenMode::Read, from), 0);
+  EXPECT_EQ(CopyRest(d, from, file, 4), 6u);
+  d.Close(from);
+  ASSERT_EQ(d.GetFTime(file, time), 0);
+  EXPECT_GT(time.seconds, 1100000000);
+  d.Close(file);
 }
 
 TEST_F(DosFiles, FileTimeAtFullPrecision) {
@@ -160,6 +288,19 @@
   ASSERT_EQ(stat(Host("c/T.TXT").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+
+  // A time set after a copy stays too, although the copied bytes stamped the file themselves.
+  WriteHost("c/FROM.TXT", "copied");
+  DosFile from;
+  ASSERT_EQ(d.Open("C:\\FROM.TXT", OpenMode::Read, from), 0);
+  ASSERT_EQ(d.Create("C:\\COPY.TXT", file), 0);
+  EXPECT_EQ(CopyRest(d, from, file, 4), 6u);
+  ASSERT_EQ(d.SetFTime(file, {1234567891, 987654321}), 0);
+  d.Close(from);
+  d.Close(file);
+  ASSERT_EQ(stat(Host("c/COPY.TXT").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1234567891);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
 }
 
 TEST(DosTime, PackedInLocalTimeWithinTheDosRange) {
@@ -225,6 +366,12 @@
   ASSERT_EQ(d.Open("D:\\FILE.TXT", OpenMode::Read, file), 0);
   // The handle is valid and open for reading; the time is refused because of the kind of drive.
   EXPECT_EQ(d.SetFTime(file, {0, 0}), DosError::AccessDenied);
+  // As the source of a copy to another drive the same handle is good.
+  DosFile copy;
+  ASSERT_EQ(d.Create("C:\\COPY.TXT", copy), 0);
+  EXPECT_EQ(CopyRest(d, file, copy, 3), 4u);
+  d.Close(copy);
+  EXPECT_EQ(ReadHost("c/COPY.TXT"), "disc");
   d.Close(file);
   // The refused calls must leave no trace: no new name and, by the next check, the old contents.
   EXPECT_EQ(HostNames("cd"), (std::vector<std::string>{"dir", "file.txt"}));
@@ -303,6 +450,33 @@
   ASSERT_EQ(d.Write(file, "ST", 2, got), 0);
   d.Close(file);
   EXPECT_EQ(ReadHost("c/mixed.txt"), "line one\r\nreST");
+}
+
+TEST_F(DosFiles, CopyBlockContinuesAfterTextLines) {
+  DosFile from, to;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDosAndOpen("from.txt", "line one\r\nrest\r\nlast", OpenMode::Read, from));
+  Dos& d = dos();
+  WriteHost("c/to.txt", "heading\r\n1234567");
+  ASSERT_EQ(d.Open("C:\\TO.TXT", OpenMode::ReadWrite, to), 0);
+  // ReadLine may have fetched more than the line from both files. The block must still come from
+  // offset 10 of the one and go to offset 9 of the other.
+  ShortText<255> line;
+  ASSERT_EQ(d.ReadLine(from, line), 0);
+  EXPECT_EQ(line.str(), "line one");
+  ASSERT_EQ(d.ReadLine(to, line), 0);
+  EXPECT_EQ(line.str(), "heading");
+  std::array<std::uint8_t, 4> block{};
+  std::size_t got = 0, written = 0;
+  ASSERT_EQ(d.CopyBlock(from, to, block, got, written), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(written, 4u);
+  char buffer[16];
+  ASSERT_EQ(d.Read(from, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "\r\nlast");
+  d.Close(from);
+  d.Close(to);
+  EXPECT_EQ(ReadHost("c/to.txt"), "heading\r\nrest567");
 }
 
 namespace {
